The message fuzz target does everything in one long entry function: it builds the input, parses it, checks the parsed message, checks attachment name cleaning, and checks quoted-printable decoding. Only comments separate these parts, and a `return 0` inside a `catch` quietly decides whether the later parts run at all. That makes it hard to see which property a given block belongs to or which inputs reach it. Please restructure the target so that each property stands on its own and the early exit is plain to see. Keep every check, their order and the early exit as they are.

`LLVMFuzzerTestOneInput` wraps the raw input in `bytes`, loads it into a `TmsMessage` through a `QBuffer`, and then goes on to check several unrelated things in the same scope. The name-cleaning part and the quoted-printable part use nothing from the parse. They need only `bytes`, yet they share a scope with `message`, `buffer` and `parserError`, and a comment is the only thing that marks where one part ends and the next begins.

The more awkward point is the control flow. When `LoadFromStream` throws `EMimeDecodeError`, the handler returns 0 from the whole entry function. Its comment explains that a single-part body did not decode, but it says nothing about the consequence, which is that the name and quoted-printable checks are skipped for that input. To notice this, one has to read to the end of the function and connect the `return` with the blocks below it.

I want the entry function to read as a short sequence, with the decision about the early exit made there. So I give parsing its own function, `ParseMessage`, which fills a message and the parser error and returns false when the body does not decode. The three groups of checks become `CheckMessage`, `CheckFileNameCleaning` and `CheckQuotedPrintable`, each taking exactly what it reads. All four go in the unnamed namespace, because only `LLVMFuzzerTestOneInput` has to be reachable from outside.

A single function that both parses and checks the message would also work, but its bool result would be ambiguous: false from something called a check suggests that a property failed, whereas here a failed property goes through `Check`. With parsing kept apart, false means only that there is no message to check. I pass the message and the parser error by reference rather than returning a pair or an optional, since `LoadFromStream` already fills its results through its arguments and the wrapper stays closest to it that way.

It is tempting to let the name and quoted-printable checks run even after a decode failure, because they do not depend on the parse. I leave that alone. It would change what the target exercises for those inputs, and that is a separate decision from making the structure readable. Instead, a comment beside the early exit in the entry function states that such an input gets no further checks.

Two inputs show that the outcome stays the same. Take a message whose single-part body makes `LoadFromStream` throw `EMimeDecodeError`: today the handler returns 0 at once, and after the change `ParseMessage` returns false and the entry function returns 0 before any check runs. Now take the three bytes `a`, LF, `b`, assuming the parse itself returns normally. `bytes.split('\n')` gives two lines, so the quoted-printable bound is 3 + 2 * 2 = 7. Each line ends with CR LF after decoding, so the decoded size is 6 and the check holds, with the same figures before and after.

Lifetimes deserve a look, because `buffer` now ends with `ParseMessage` instead of living until the end of the run. `CheckMessage` never touches the buffer; it compares against `bytes`, which the entry function owns for the whole run. The message is also owned there and passed on as a const reference, so the checks can no longer alter it by accident. The message class offers const access to its body and attachments, so that signature is enough.

The handler at the end of the quoted-printable part is empty today, which looks like an oversight. `Decode` is documented to throw `EMimeDecodeError` when a paragraph exceeds its limit, so refusing such input is a legitimate result. I put a short comment in that handler to say so. The comments that describe the name and quoted-printable properties keep their wording and move up to head the functions they describe.

No new test is needed, since this is itself a test target and its conditions do not change. What should be confirmed is that the target still builds under its existing entry point and that any stored inputs, if the project keeps some, still run without aborting. In review I would compare the conditions one by one, including the `bytes.left(600)` cut before name cleaning, to make sure that none has been dropped or reordered.

@@ -26,23 +26,24 @@
     return name.toUtf8().size() <= 255;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Parses the bytes into the message. False when a single-part body does not decode: that is
+// reported to the caller, nothing else, so there is no message to check.
+bool ParseMessage(const QByteArray &bytes, TmsMessage &message, QString &parserError)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-
-    TmsMessage message;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QString parserError;
     try {
         LoadFromStream(message, buffer, &parserError);
     } catch (const EMimeDecodeError &) {
-        // A single-part body that does not decode: reported to the caller, nothing else.
-        return 0;
+        return false;
     }
+    return true;
+}
+
+// What holds for a message parsed from the bytes, whether its structure was sound or not.
+void CheckMessage(const TmsMessage &message, const QString &parserError, const QByteArray &bytes)
+{
     const TmsAttList &atts = message.Attachments();
     Check(atts.Count() <= TmsMessageDecoder::kMaxParts + 1);
     for (const TmsAttItem &item : atts) {
@@ -56,21 +57,44 @@
         Check(atts.Item(atts.Count() - 1).Data() == bytes);
         Check(message.Body().contains(parserError));
     }
+}
 
-    // Names from anywhere: the cleaned name is a plain file name, and cleaning it again
-    // changes nothing.
+// Names from anywhere: the cleaned name is a plain file name, and cleaning it again
+// changes nothing.
+void CheckFileNameCleaning(const QByteArray &bytes)
+{
     const QString name = DecodeUtf8OrLatin1(bytes.left(600));
     const QString safe = SafeAttachmentFileName(name);
     Check(safe.isEmpty() || IsPlainFileName(safe));
     Check(SafeAttachmentFileName(safe) == safe);
+}
 
-    // Quoted-printable over the input's lines never grows past a paragraph's worth per line.
+// Quoted-printable over the input's lines never grows past a paragraph's worth per line.
+void CheckQuotedPrintable(const QByteArray &bytes)
+{
     QList<QByteArray> lines = bytes.split('\n');
     QByteArray decoded;
     try {
         TQuotedPrintable(decoded, lines).Decode();
         Check(decoded.size() <= bytes.size() + 2 * lines.size());
     } catch (const EMimeDecodeError &) {
+        // A paragraph over the limit is refused: a valid outcome.
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    TmsMessage message;
+    QString parserError;
+    // An input whose body does not decode gets no further checks.
+    if (!ParseMessage(bytes, message, parserError))
+        return 0;
+    CheckMessage(message, parserError, bytes);
+    CheckFileNameCleaning(bytes);
+    CheckQuotedPrintable(bytes);
     return 0;
 }
